A power-off or wake-up run blocks its caller until the power thread has finished it. If a subscribed callback hangs or is very slow, the host simply stops, and nothing tells which callback is responsible, or that it belongs to an earlier run still ahead in the queue.

A caller that has been kept waiting for five seconds should leave a warning in the platform log naming the callback the power thread is in and how long it has been there. Warnings should repeat at growing intervals, and a final line should say when the wait ended. Waiting and results stay as they are.

A caller of a power run pushes its job onto `m_jobs`, notifies the worker and then sits in `done.get()`. That call has no time limit and says nothing while it waits. The worker meanwhile calls `s.cb(state, s.user_data)` for each matching subscription. If one of those callbacks blocks, the caller blocks with it, and the process leaves no trace of why.

The present error handling covers callbacks that throw: the catch blocks log a line and set `all_returned` to false. A callback that never returns reaches neither of them. For a power-off this is the more likely trouble, because that is when subscribers flush data, close connections and join their own threads. The service's data control code and at least one module subscribe to both events, so several independent parties share this one thread.

The single queue makes the symptom misleading as well. Suppose a power-off callback hangs and another thread then asks for a wake-up. The wake-up caller blocks too, although no wake-up callback has started. Someone looking at that caller would search among the wake-up subscribers and find nothing. A useful report therefore has to name both the run that waits and the callback the worker is really in.

I considered giving up after a time limit and returning false. That would break the promise in the platform header that `RunPowerOff` and `RunWakeup` return once the callbacks have all returned, and a host might cut the power while a subscriber is still saving. It would also make false mean two different things. So the wait stays unbounded and the result still comes from `done.get()`; only the silence goes away.

The other question is who does the reporting. The worker cannot, because it is the thread that is stuck inside the callback. A separate watchdog thread would work, but it would need its own start and its own wakeups. The blocked caller is already there with nothing to do, so it can wait with `wait_for` on the future it holds and write a line whenever that times out. No new thread is needed, and a run that finishes quickly writes no extra line.

For the caller to know what the worker is doing, the worker has to publish it. I add `m_running`, an optional `RunningCallback` guarded by `m_mutex`, holding the event, the callback pointer, the state, its position and its start time. The worker sets it just before the `try` and puts the earlier value back after the catch blocks. Both catch blocks swallow the exception, so that restore is reached whether the callback returns or throws. The mutex is held only for the swap, never during the callback itself, so a callback that subscribes does not deadlock on it.

Restoring the earlier value, rather than clearing the field, matters for nesting. A callback may trigger power itself, and such a run probably executes inline on the worker, which is worth confirming when testing this. In that case `RunCallbacks` is entered again while an outer callback is still active. The inner callback replaces the outer one in `m_running`, and once it is done the outer one comes back with its original `since`. A report thus names the innermost callback, which is the one that is actually blocking, and the outer callback's running time keeps counting correctly.

The position counts only subscribers of the same event, starting at 1, so the second power-off subscriber is number 2 even if wake-up subscriptions lie between the two. On its own that number is hard to map to code when modules subscribe as they load, so the line also carries the callback's address. While the process still hangs, a debugger or its memory map turns that address into a module and a function.

Take one power-off subscriber that sleeps for 12 seconds, run with state 1. Under the present lines the caller blocks for 12 seconds, gets true, and the wait itself leaves nothing in the log. Under the new lines the first `wait_for` times out at 5 seconds and logs that the power-off run with state 1 has waited 5 s and that power-off callback 1 is running. The next wait lasts 10 seconds, but the future becomes ready at about 12, so the caller logs that the run finished after about 12 s and still returns true.

Now take a power-off callback that hangs for good, with a wake-up queued one second later from another thread. Today both callers block without a word. With the change, the power-off caller reports after 5 seconds, and the wake-up caller reports about one second after that. The second line begins with the wake-up run but names the power-off callback as the one running, which is exactly the fact that is missing now. Both callers stay blocked, as they do today.

The interval needs some care, because a permanently hung callback would otherwise write a line every few seconds and push older, useful lines out of a log that is rotated by size. Doubling it puts the reports at roughly 5, 15, 35 and 75 seconds after the wait begins, so even a day-long hang gives only a dozen or so lines per caller. Five seconds as the first step is a judgement: it is long for a well-behaved callback, yet short enough that someone watching a stuck host sees the reason while still looking.

There is a small race between the timeout and the report. The worker may have left a callback in between, or may be between two callbacks, and then `m_running` is empty. `ReportStall` copies the field under the lock and writes a different line, saying that no callback is running at that moment, instead of inventing a culprit. The logging happens after the lock is released, so a slow log write does not hold up the worker. If the run was in fact just finishing, the closing line follows at once.

The closing line is written only when at least one report was. Without it, a log ending in a warning would look the same for a callback that took 20 seconds and for one that never returned. All times come from `steady_clock`, since a wake-up is a moment when the wall clock may well be corrected, and a jump there must not turn into an absurd duration.

A test should subscribe a callback that blocks until it is released, start the run on a second thread, and check that the log gains a line with the right event, state and position after the first interval. It should then release the callback and check both the closing line and the true result. A second case should queue a wake-up behind a blocked power-off and check that the wake-up's line names the power-off callback. A quick run should log no waiting line at all. The first two cases need a little over five seconds each, which is the price of keeping the interval a private constant.

@@ -7,12 +7,15 @@
 
 #include <dlog.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,22 @@
 using tarvo::platform::detail::kPlatformTag;
 
 enum class PowerEvent { kPowerOff, kWakeup };
+
+// How long a caller waits for its run before it first reports what holds it up. Each further
+// report comes after twice the previous interval, so a callback that hangs for good does not
+// fill the log.
+constexpr std::chrono::seconds kFirstStallReport{5};
+
+// The event's name in log lines.
+const char* EventName(PowerEvent event) {
+    return event == PowerEvent::kPowerOff ? "power-off" : "wake-up";
+}
+
+// Whole seconds since `start`, on the clock that never jumps.
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
 
 // One registration. The same callback may be subscribed more than once and then runs once per
 // entry.
@@ -30,8 +49,18 @@
     void* user_data;
 };
 
+// The callback the worker is in, kept for callers that wait too long.
+struct RunningCallback {
+    PowerEvent event;
+    device_power_cb cb;
+    int state;
+    std::size_t position;  // among the subscribers of `event`, from 1
+    std::chrono::steady_clock::time_point since;
+};
+
 // Runs power callbacks on a single detached worker thread. Callers queue a job and wait for its
-// result, so jobs run one at a time in the order they were queued.
+// result, so jobs run one at a time in the order they were queued. The wait has no limit, but a
+// caller kept waiting logs which callback the worker is in.
 class PowerRegistry {
   public:
     // The function-local static is built once, safely across threads, and never deleted, so the
@@ -66,6 +95,7 @@
             m_jobs.push_back(std::move(task));
         }
         m_wake.notify_one();
+        WaitForRun(done, event, state);
         return done.get();
     }
 
@@ -76,6 +106,43 @@
         std::thread worker([this] { Loop(); });
         m_thread_id = worker.get_id();
         worker.detach();
+    }
+
+    // Returns when the queued run of `event` is done. A long wait is reported at growing
+    // intervals, and then once more when it is over, so the log tells slow from stuck.
+    void WaitForRun(const std::future<bool>& done, PowerEvent event, int state) {
+        const auto began = std::chrono::steady_clock::now();
+        std::chrono::seconds interval = kFirstStallReport;
+        if (done.wait_for(interval) == std::future_status::ready) return;
+        do {
+            ReportStall(event, state, SecondsSince(began));
+            interval *= 2;
+        } while (done.wait_for(interval) != std::future_status::ready);
+        __dlog_print(LOG_ID_MAIN, DLOG_WARN, kPlatformTag, "%s run (state %d) finished after %lld s",
+                     EventName(event), state, SecondsSince(began));
+    }
+
+    // The running callback may belong to an earlier run than the one that waits, so the line
+    // names both.
+    void ReportStall(PowerEvent event, int state, long long waited) {
+        std::optional<RunningCallback> running;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            running = m_running;
+        }
+        if (!running) {
+            // The worker is between two callbacks or has just finished.
+            __dlog_print(LOG_ID_MAIN, DLOG_WARN, kPlatformTag,
+                         "%s run (state %d) has waited %lld s; no callback is running now",
+                         EventName(event), state, waited);
+            return;
+        }
+        __dlog_print(LOG_ID_MAIN, DLOG_WARN, kPlatformTag,
+                     "%s run (state %d) has waited %lld s; %s callback %zu at %p (state %d) "
+                     "has been running for %lld s",
+                     EventName(event), state, waited, EventName(running->event), running->position,
+                     reinterpret_cast<void*>(running->cb), running->state,
+                     SecondsSince(running->since));
     }
 
     void Loop() {
@@ -95,6 +162,13 @@
         }
     }
 
+    // Publishes what the worker is in now and returns what it was in before.
+    std::optional<RunningCallback> SetRunning(std::optional<RunningCallback> next) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.swap(next);
+        return next;
+    }
+
     // Every subscriber runs even when an earlier one throws.
     bool RunCallbacks(PowerEvent event, int state) {
         // Working on a copy lets callbacks call Subscribe without deadlock. A subscription added
@@ -105,8 +179,13 @@
             subscriptions = m_subscriptions;
         }
         bool all_returned = true;
+        std::size_t position = 0;
         for (const Subscription& s : subscriptions) {
             if (s.event != event) continue;
+            ++position;
+            // Set when this run was triggered from inside another callback, else empty.
+            const std::optional<RunningCallback> outer = SetRunning(
+                RunningCallback{event, s.cb, state, position, std::chrono::steady_clock::now()});
             try {
                 s.cb(state, s.user_data);
             } catch (const std::exception& e) {
@@ -116,11 +195,13 @@
                 __dlog_print(LOG_ID_MAIN, DLOG_ERROR, kPlatformTag, "power callback threw");
                 all_returned = false;
             }
+            SetRunning(outer);
         }
         return all_returned;
     }
 
-    std::mutex m_mutex;  // guards m_subscriptions, m_jobs
+    std::mutex m_mutex;  // guards m_running, m_subscriptions, m_jobs
+    std::optional<RunningCallback> m_running;  // the innermost one; empty between callbacks
     std::condition_variable m_wake;
     std::vector<Subscription> m_subscriptions;
     std::deque<std::packaged_task<bool()>> m_jobs;
